`BackgroundSave::save()` builds its result in one mutable `Outcome` that is filled in piece by piece. The stamp is set early and may be overwritten much later, so it is hard to tell which stamp and message accompany a given kind, and the catch handlers repeat the same assignments. `finish()` also repeats the validity check and the waiting that `deliver()` already does. Please simplify both so that each result can be understood where it is decided, and the waiting has one home. Callers must keep getting the same kinds, stamps and messages, at the same moments.

`save()` declares an empty `Outcome` at the top and then mutates it on the way down. The folder check sets the kind and returns, the comparison with the disk sets the stamp and perhaps a kind, and the try block and its four handlers set the rest before one shared return at the bottom. None of this is wrong, but the meaning of a result is spread over the function.

The stamp is the worst case. `outcome.stamp = known` runs before the state is examined, so it silently applies to the changed case, to the deleted case and to most failures of the write that follows. Someone reading the `EncodingError` handler sees a kind and an error, and has to scroll up to learn that the outcome also carries the known stamp. The `InPlaceWriteError` handler is the exception, because it replaces that stamp with `left_on_disk`, and nothing there says why it differs.

An outcome has three fields: kind, stamp and error. It is a plain struct without constructors, so it can be built with braces in that order. If every branch returns a complete outcome, the three values stand side by side at the point of decision. The mutable `outcome` and the final return then have no purpose, and no branch depends on what an earlier one happened to assign.

I consider a small helper that takes a kind and an `Error` and fills in both fields. It would shorten the handlers, but it would still need the stamp as a parameter, since `InPlaceWriteError` supplies its own. At that point it does no more than the braces do, and it adds a name to look up. Collapsing the handlers into a single `catch (const Error &)` with type tests inside would be worse, because the language already does that dispatch.

What remains to be carried along is the stamp, so I keep a local `std::optional<FileStamp>` copied from `file.known`. `compare_with_disk` takes its stamp by non-const reference and gives it the new metadata when the bytes turn out the same, so it has to work on this copy, and later failures have to report the copy, not `file.known`. The comparison also has to stay outside the try block. Moving it inside would turn an `Error` thrown there into a `WriteFailed` outcome, where today it leaves `save()`.

The two tests on `state` become a switch over `DiskState`, with `Same` spelled out as the case that goes on to the write. That makes the three possibilities explicit, and a compiler with the usual warnings can point out a state that is added later. The handler order matters too: `MissingFolderError` and `InPlaceWriteError` both derive from `FileError`, and so from `Error`, which means the general handler must stay last.

Take a file whose known stamp has `modified_ns` 100, while the disk says 200 with identical bytes, and suppose the write then throws a `FileError` with the message "disk full". Today `known` is refreshed to 200 and copied into `outcome.stamp`, and the last handler adds `WriteFailed` and "disk full". With the local stamp, the comparison refreshes it to 200 in place and the last handler returns `WriteFailed`, that stamp and "disk full". The three fields are equal in both versions.

Now let the same write throw an `InPlaceWriteError` whose `left_on_disk` is empty. Today the assignment clears the stamp of 200, so the outcome has no stamp. Returning `failure.left_on_disk` directly gives an empty stamp as well. It would be a mistake to fall back to the known stamp here, and since the difference from the neighbouring handlers is easy to take for a slip, I put a short comment on it.

`finish()` has a smaller repetition of the same sort. It returns when the future is invalid, waits, and calls `deliver()`, which checks validity again and calls `get()`. `std::future::get()` itself blocks until the result is ready, so the separate `wait()` gains nothing. Calling `deliver()` alone gives the same result: with no batch it returns at once, and with a batch still running it blocks in `get()` and then calls `done` on the calling thread. The comments in `deliver()` need to say so, because its early return now also serves a `finish()` without any batch.

I leave the rest of `deliver()` as it is. The future must become invalid and `m_done` must be moved out before `done` runs, since `done` may start the next batch. There is one wrinkle I do not touch: if `done` does that during `finish()`, a queued call left from the earlier batch would probably find the new future valid and wait for it. That holds before and after this work, and curing it would change behaviour, which does not belong in a simplification.

Tests should pin the outcomes field by field, which is easy because `save()` is static and public. Useful cases are a missing folder with no stamp and no message, a changed and a deleted file that carry the known stamp, a touched but identical file whose write fails and which reports the refreshed metadata, and text that its declared encoding cannot represent. For `finish()`, one test should call it with no batch and expect nothing to happen, and another should call it right after `start()` and expect `done` to have run exactly once by the time it returns, also after the event loop has been processed.

@@ -38,19 +38,17 @@
 
 void BackgroundSave::finish()
 {
-    if (!m_running.valid())
-        return;
-    m_running.wait();
+    // The batch may still be running; get() in deliver() waits for it.
     deliver();
 }
 
 void BackgroundSave::deliver()
 {
-    // finish() may have handed the outcomes on already.
+    // Either finish() was called without a batch, or it has handed the outcomes on already.
     if (!m_running.valid())
         return;
-    // get() makes the future invalid and m_done is moved out before the call, so done may itself
-    // start the next batch.
+    // get() waits for a batch still being written. It makes the future invalid, and m_done is
+    // moved out before the call, so done may itself start the next batch.
     std::vector<Outcome> outcomes = m_running.get();
     const Done done = std::move(m_done);
     done(std::move(outcomes));
@@ -58,42 +56,34 @@
 
 BackgroundSave::Outcome BackgroundSave::save(const File &file)
 {
-    Outcome outcome;
-    if (!QFileInfo(QFileInfo(file.path).absolutePath()).isDir()) {
-        outcome.kind = Outcome::MissingFolder;
-        return outcome;
-    }
-    if (file.known) {
-        FileStamp known = *file.known;
-        const DiskState state = compare_with_disk(file.path, known);
-        outcome.stamp = known;
-        if (state == DiskState::Changed) {
-            outcome.kind = Outcome::ChangedOnDisk;
-            return outcome;
-        }
-        if (state == DiskState::Deleted) {
-            outcome.kind = Outcome::Deleted;
-            return outcome;
+    if (!QFileInfo(QFileInfo(file.path).absolutePath()).isDir())
+        return {Outcome::MissingFolder, std::nullopt, QString()};
+    // A copy, because compare_with_disk gives it the disk's metadata when the bytes turn out the
+    // same.
+    std::optional<FileStamp> stamp = file.known;
+    if (stamp) {
+        switch (compare_with_disk(file.path, *stamp)) {
+        case DiskState::Changed:
+            return {Outcome::ChangedOnDisk, stamp, QString()};
+        case DiskState::Deleted:
+            return {Outcome::Deleted, stamp, QString()};
+        case DiskState::Same:
+            break;
         }
     }
     try {
-        outcome.stamp = save_utf8_document(file.document, file.path, file.newline);
-        outcome.kind = Outcome::Saved;
+        return {Outcome::Saved, save_utf8_document(file.document, file.path, file.newline),
+                QString()};
     } catch (const MissingFolderError &failure) {
-        outcome.kind = Outcome::MissingFolder;
-        outcome.error = failure.message();
+        return {Outcome::MissingFolder, stamp, failure.message()};
     } catch (const EncodingError &failure) {
-        outcome.kind = Outcome::EncodingFailed;
-        outcome.error = failure.message();
+        return {Outcome::EncodingFailed, stamp, failure.message()};
     } catch (const InPlaceWriteError &failure) {
-        outcome.kind = Outcome::WriteFailed;
-        outcome.error = failure.message();
-        outcome.stamp = failure.left_on_disk;
+        // Not the known stamp, even when left_on_disk is empty: the write changed the file.
+        return {Outcome::WriteFailed, failure.left_on_disk, failure.message()};
     } catch (const Error &failure) {
-        outcome.kind = Outcome::WriteFailed;
-        outcome.error = failure.message();
+        return {Outcome::WriteFailed, stamp, failure.message()};
     }
-    return outcome;
 }
 
 } // namespace tarn
